The pool limit tests leave several documented promises unchecked. The timed wait has only a lower bound, so a pool that ignores the configured wait and uses its 10 s default still passes. Executions are not tried on a full pool or against a frozen server. Nothing covers a bound of zero, a cursor that is read to its end or closed twice, or whether the pool can be filled again after a freeze. Please cover these cases and keep the existing checks, so that a lost or doubly returned connection fails a test instead of surfacing in production.

The wait case fills a pool whose `max_open` is 2, sends `SELECT 1`, and expects an error containing "no free database connection" after at least 0.5 s. That lower bound proves that the statement waits, but nothing proves that it waits for the configured time. `limits.wait` is 600 ms, while the default in `Limits` is 10 s. A pool that dropped the setting would fail the statement after about 10 s, and each of the present checks would still pass.

So I want an upper bound next to the lower one. With 5 s as the ceiling, a wait of about 0.6 s passes both checks, and a wait of 10 s passes the first and fails the second. The gap between 0.6 s and 5 s leaves a loaded machine plenty of room, and 5 s is still well under the default that I need to tell apart.

The same place checks `QueryRow` only. `Exec` is a separate entry point of the pool, and its caller should get the same bounded wait and the same error. While both cursors are still held, I send a `DELETE` through `Exec` and check the error text and the 0.5 s lower bound again. Because no connection is free, the statement never reaches the server, so this check depends neither on the table's contents nor on what the database user may delete.

Holding connections is what most of these cases need, and today the loop that does it is written inside one test. I move it into a helper, `Hold`, which opens a given number of cursors and returns them. A fatal `ASSERT_` cannot be used in a function that returns a value, so the helper records a failed `EXPECT_TRUE`, stops at the first error and returns the cursors it has. The callers then check the size of the vector, and where the following steps depend on it they do so with `ASSERT_EQ`.

The error text is also searched for in two places, and the new cases would add more. A small predicate, `NoneFree`, keeps the phrase in one spot. The threaded loop uses it to count statements that waited in vain, and its sorting into `ok`, `waited` and `other` stays as it is.

After the threads have joined, the test checks that at most two connections are open. That does not show that they came back: a connection still counted as in use would satisfy the bound too. Since no statement is running at that point, the idle count must equal the open count, and I add that comparison. `idle_connections()` returns `size_t` and `open_connections()` returns `int64_t`, so I cast the idle count to avoid a signed/unsigned comparison warning.

The contract in `Rows` says that a cursor holds its connection until the last row has been read or `Close()` is called, and that `Close()` is safe to repeat. A pool with `max_open` set to 1 makes this sharp. After `SELECT 1` has been read until `Next()` returns false, the cursor object still exists, yet the idle count must be 1. If the connection came back only in the destructor, the count would be 0.

For the repeated close, I hold one cursor, see the idle count go to 0, call `Close()` twice and expect the count to be 1, not 2. Then I hold a cursor again and send `SELECT 2`, which must fail with the wait error while `open_connections()` stays at 1. That last step matters because a double return could also show up as a bound that has quietly grown, which the idle count alone might not reveal.

`Limits` documents a `max_open` of 0 as no bound. An implementation that compares the open count with the limit without treating 0 specially would find the pool full from the start, and the first statement would fail after its wait. I hold eight cursors with a wait of 300 ms and expect eight open connections. Once they are dropped, I expect eight idle ones, because `kMaxIdle` is 64. Holding more than 64 would also rule out 0 being read as the default bound, but the database server is shared with other test binaries, so I keep the number small.

The frozen server case starts with one idle connection, and a query takes it after `server.pause()`. If I simply sent an execution after that query, it would probably need a fresh connection and run into the connect limit, not the read limit. So I hold two cursors at once before the pause and release them, which leaves two idle connections. The execution goes first and takes one, the query labelled "idle connection" finds the other, and the "fresh connection" round keeps its meaning.

The execution must fail within the existing `kMargin` of 15 s. I do not try to prove that it is not sent a second time. The frozen server may still process a request that is already in its socket once it resumes, so a count of side effects would need careful reasoning about statements that may have run. A failure within the time limit is what this test is about, and a `DELETE` of a tag that is not there leaves the table unchanged either way, so the later count of 0 still holds.

After the server resumes, the test proves that one statement works and that at most four connections are open. That is weak evidence about leaks. If failed connections had kept three of the four places, one statement would still succeed and the open count would still be within 4. Holding four cursors at once settles it: with three places lost, the second cursor would find none free and the vector would hold one entry, while a healthy pool gives four.

I considered asserting that `open_connections()` is 0 while the server is still frozen. That would tie the test to the moment at which a broken connection is uncounted, whereas being able to use all four places is what a caller relies on. The four cursors are opened only after the retry loop has had a successful statement, so the server is answering again by then. The new cases use database names of their own, so they do not drop the one that the first test works in.

@@ -25,6 +25,27 @@
   return *p;
 }
 
+// For the statements that must fail: the tag it names does not exist.
+constexpr char kDelete[] = "DELETE FROM tag WHERE url = ?";
+
+// Opens `count` cursors, each of which holds a connection until it is closed;
+// stops at the first failure, so callers check the size.
+std::vector<Rows> Hold(Pool& pool, int count) {
+  std::vector<Rows> held;
+  for (int i = 0; i < count; ++i) {
+    auto rows = pool.Query(ctx, "SELECT 1 FROM tag WHERE url <> ?", {"x"});
+    EXPECT_TRUE(rows.ok()) << "cursor " << i << ": " << rows.error().text();
+    if (!rows.ok()) break;
+    held.push_back(std::move(*rows));
+  }
+  return held;
+}
+
+// Whether a statement failed because no connection became free during its wait.
+bool NoneFree(const Error& e) {
+  return e.text().find("no free database connection") != std::string::npos;
+}
+
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -35,21 +56,22 @@
   limits.max_open = 2;
   limits.wait = std::chrono::milliseconds(600);
   auto pool = OpenPool(db, limits);
-  const char* stmt = "SELECT 1 FROM tag WHERE url <> ?";
-
-  std::vector<Rows> held;
-  for (int i = 0; i < 2; ++i) {
-    auto rows = pool->Query(ctx, stmt, {"x"});
-    ASSERT_TRUE(rows.ok()) << rows.error().text();
-    held.push_back(std::move(*rows));
-  }
+
+  std::vector<Rows> held = Hold(*pool, 2);
+  ASSERT_EQ(held.size(), 2u);
   // Both in use: the next statement waits its time and fails.
   auto start = Clock::now();
   int64_t n = 0;
   Status s = pool->QueryRow(ctx, "SELECT 1", {}, {&n});
   ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().text().find("no free database connection"), std::string::npos)
-      << s.error().text();
+  EXPECT_TRUE(NoneFree(s.error())) << s.error().text();
+  EXPECT_GE(Since(start), 0.5);
+  EXPECT_LT(Since(start), 5);  // the wait given, not the default of 10 s
+  // An execution waits in the same way.
+  start = Clock::now();
+  auto done = pool->Exec(ctx, kDelete, {"x"});
+  ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(NoneFree(done.error())) << done.error().text();
   EXPECT_GE(Since(start), 0.5);
   EXPECT_EQ(pool->open_connections(), 2);
 
@@ -74,7 +96,7 @@
         Status st = pool->QueryRow(ctx, "SELECT SLEEP(0.005)", {}, {&v});
         if (st.ok()) {
           ++ok;
-        } else if (st.error().text().find("no free database connection") != std::string::npos) {
+        } else if (NoneFree(st.error())) {
           ++waited;
         } else {
           ++other;
@@ -87,6 +109,53 @@
   EXPECT_GT(ok.load(), 0);
   EXPECT_EQ(other.load(), 0);
   EXPECT_LE(pool->open_connections(), 2);
+  // Every connection came back.
+  EXPECT_EQ(static_cast<int64_t>(pool->idle_connections()), pool->open_connections());
+}
+
+TEST(PoolLimits, ACursorGivesItsConnectionBackOnce) {
+  auto db = testsupport::TestDatabase::Create("platform_sql_pool_limits_cursor");
+  Limits limits;
+  limits.max_open = 1;
+  limits.wait = std::chrono::milliseconds(300);
+  auto pool = OpenPool(db, limits);
+
+  // Read to its end, a cursor holds no connection although it still exists.
+  auto rows = pool->Query(ctx, "SELECT 1");
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  int64_t n = 0;
+  while (rows->Next()) EXPECT_TRUE(rows->Scan({&n}).ok());
+  EXPECT_TRUE(rows->Err().ok());
+  EXPECT_EQ(pool->idle_connections(), 1u);
+
+  // Closed twice, it gives the connection back once.
+  auto held = Hold(*pool, 1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(pool->idle_connections(), 0u);
+  held[0].Close();
+  held[0].Close();
+  EXPECT_EQ(pool->idle_connections(), 1u);
+
+  // The bound has not grown by it.
+  held = Hold(*pool, 1);
+  ASSERT_EQ(held.size(), 1u);
+  Status s = pool->QueryRow(ctx, "SELECT 2", {}, {&n});
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(NoneFree(s.error())) << s.error().text();
+  EXPECT_EQ(pool->open_connections(), 1);
+}
+
+TEST(PoolLimits, AMaxOpenOfZeroIsNoBound) {
+  auto db = testsupport::TestDatabase::Create("platform_sql_pool_limits_unbounded");
+  Limits limits;
+  limits.max_open = 0;
+  limits.wait = std::chrono::milliseconds(300);
+  auto pool = OpenPool(db, limits);
+  auto held = Hold(*pool, 8);
+  ASSERT_EQ(held.size(), 8u);
+  EXPECT_EQ(pool->open_connections(), 8);
+  held.clear();
+  EXPECT_EQ(pool->idle_connections(), 8u);
 }
 
 TEST(PoolLimits, AFrozenServerEndsStatementsByTheTimeLimits) {
@@ -102,11 +171,18 @@
   int64_t n = -1;
   ASSERT_TRUE(pool->QueryRow(ctx, stmt, {"x"}, {&n}).ok());
   ASSERT_EQ(pool->idle_connections(), 1u);
+  // A second idle one, so that an execution and a query each find one.
+  ASSERT_EQ(Hold(*pool, 2).size(), 2u);
+  ASSERT_EQ(pool->idle_connections(), 2u);
 
   server.pause();
   // Generous margins: the limits are 1 s, a loaded machine may add some.
   constexpr double kMargin = 15;
-  // On the idle connection: the read limit; on a fresh one: the connect limit.
+  // An execution on an idle connection: the read limit.
+  auto exec_start = Clock::now();
+  EXPECT_FALSE(pool->Exec(ctx, kDelete, {"x"}).ok());
+  EXPECT_LT(Since(exec_start), kMargin);
+  // A query on the other idle connection: the read limit; on a fresh one: the connect limit.
   for (const char* what : {"idle connection", "fresh connection"}) {
     auto start = Clock::now();
     Status s = pool->QueryRow(ctx, stmt, {"x"}, {&n});
@@ -137,6 +213,9 @@
   }
   ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_EQ(n, 0);
+  // The failures took no place in the pool for good: it can be filled again.
+  auto held = Hold(*pool, 4);
+  EXPECT_EQ(held.size(), 4u);
   EXPECT_LE(pool->open_connections(), 4);
 }
 
